The info screenshots test repeats work whose result cannot change. The output folder is worked out and created again for every picture. The expected text of the typing animation is rebuilt each time the wait asks its condition. The about and privacy screens are each searched twice for their app bar, and all privacy texts are collected to find one. Do this work once, or stop it as soon as the answer is known, while keeping the present checks and pictures. A screen without an app bar should fail with a readable message instead of crashing the test.

The place that matters most is the wait for the typed description. `runUntil` asks its condition after every turn of the event loop, so whatever stands in that lambda is this test's hot path. At present the lambda calls `texts->aboutDescription1().left(40)` on every ask, and `left(40)` makes a fresh string each time. Neither the language table nor the number 40 changes during the wait, so each of these strings is equal to the one before it.

An example shows the difference. Suppose the label takes its text by the third ask. The present lines then build the 40-character expected text three times in the wait and a fourth time in the `EXPECT_EQ` after it. If I build it once before the wait and let both the condition and the final comparison use it, the count is one, however many turns the loop needs. The comparison itself stays the same: the label's text against the first 40 characters of the first description.

I keep the wait and the comparison after it as two steps. I could assert on the result of `runUntil` instead, but the comment there gives a good reason against that: the comparison prints both texts when the wait runs out. Advancing the clock differently or shortening the time-out would also be wrong, because the label takes its text on a later turn of the loop and the test must allow for that. The cheaper condition does not alter when the wait ends.

The second repetition is `findChild<ScreenAppBar*>()`. The about block calls it once for the title and once for the back button, and the privacy block does the same. Each call searches the screen's descendants from the start, and the bar is the same object both times. The two checks also have the same form in both blocks, so a small helper that takes the window, the screen and the expected title can look the bar up once and make both checks. A local variable in each block would save the same searches, but it would leave the pair of checks written out twice.

The helper has a side effect that I want. Today a screen without a bar makes the test call `title()` through a null pointer, which probably ends the whole process without a useful message. With the pointer held in one place, `ASSERT_NE` turns this into an ordinary failure. A fatal assertion needs a function that returns void, and it leaves that function alone, so the block goes on to its remaining checks and its picture. Failures now carry the helper's line number instead of the block's, so I add the expected title to the messages that would otherwise not say which screen and language they belong to.

The privacy block gathers the text of every `TextLabel` into a `QStringList` and then asks whether the introduction is in it. The list serves that one question. `std::any_of` over the labels answers it directly and ends at the first match. If the introduction is the second label found, the present loop still appends the texts of all the labels after it, while the new search compares two labels and stops. When no label holds the introduction, both forms look at every label and the expectation fails in the same way, with a plain false.

`findChildren` still collects all label pointers before the search begins, and I leave that as it is. A walk of my own over the children could stop earlier, but it would replace one clear Qt call with recursion for very little. The position of the introduction still does not matter, so I do not tie the test to an index. I keep the result of `findChildren` in a const local, so that both iterators passed to `std::any_of` come from the same list. The algorithm needs `<algorithm>`, which I include explicitly.

The last repetition is `outputFolder()`. It builds the path and calls `mkpath` each time a picture is saved. The build path and the platform name are fixed once the application runs, so a function-local static that creates the folder on first use gives the same path with one trip to the file system. It has to stay lazy: a constant at namespace scope would be initialised before the `QGuiApplication` exists, and the platform name would not be known yet. The one difference is that a folder deleted in the middle of a run is not made again; in that case saving the picture fails and the expectation in `save` reports it.

Encoding the pictures is probably a larger cost than any of these. I leave it alone, because a different compression setting would change the files that the test writes, and those files are part of its purpose. I also do not claim a particular gain in time: what I can state from the code is which work is no longer repeated.

No new test case is needed, since this file is itself the test. What has to hold afterwards is that each check is still made with the same expected value: the typed text, the two bar titles, the side of the two back arrows and the presence of the introduction. In the privacy block the title check moves down beside the back arrow check. That is safe, because reading the labels' texts changes nothing on the screen.

@@ -6,6 +6,8 @@
  * typing animation follows a test clock and the update check a prepared bed, so neither depends on
  * real time or a real service.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QGuiApplication>
@@ -34,10 +36,15 @@
 using namespace std::chrono_literals;
 
 // The platform name is part of the path, so a run on the offscreen platform and one on a real
-// display do not overwrite each other's pictures. An existing folder is no error for mkpath.
-QString outputFolder() {
-    const QString dir = testBuildPath(u"/test-output/info/") + QGuiApplication::platformName();
-    QDir().mkpath(dir);
+// display do not overwrite each other's pictures. An existing folder is no error for mkpath. The
+// path stays the same for the whole run, so it is put together, and the folder made, at the first
+// call; that call must come after the application object exists, which knows the platform.
+const QString& outputFolder() {
+    static const QString dir = [] {
+        const QString path = testBuildPath(u"/test-output/info/") + QGuiApplication::platformName();
+        QDir().mkpath(path);
+        return path;
+    }();
     return dir;
 }
 
@@ -59,6 +66,17 @@
     const int centre = widget->mapTo(&window, widget->rect().center()).x();
     return window.layoutDirection() == Qt::RightToLeft ? centre > window.width() / 2
                                                        : centre < window.width() / 2;
+}
+
+// Checks the title of the screen's app bar and that its back arrow stands at the start. The bar is
+// looked up once for both, because each look-up searches the widgets of the screen. Like save(),
+// the function returns void for its fatal assertion. The title in the messages tells which screen
+// and language a failure belongs to.
+void expectBar(const QWidget& window, const QWidget& screen, const QString& title) {
+    const auto* bar = screen.findChild<ScreenAppBar*>();
+    ASSERT_NE(bar, nullptr) << title.toStdString();
+    EXPECT_EQ(bar->title(), title);
+    EXPECT_TRUE(atTheStart(window, bar->backButton())) << title.toStdString();
 }
 
 // The about, privacy and update screens in English and Urdu: the texts of the language, the back
@@ -85,17 +103,17 @@
             // Halfway through the first description, the sweep a third across the name.
             clock.advance(TypewriterLoop::defaultPerCharacter * 40);
             about->descriptionText();
+            // The clock has moved by the time of 40 characters, so the label should hold exactly
+            // the first 40 characters of the first description. The text is made before the wait,
+            // which asks its condition after every turn of the event loop.
+            const QString typed = texts->aboutDescription1().left(40);
+            const TextLabel* description = about->description();
             // The label takes the typed text on a later turn of the event loop.
-            runUntil([&] {
-                // The clock has moved by the time of 40 characters, so the label should hold
-                // exactly the first 40 characters of the first description.
-                return about->description()->text() == texts->aboutDescription1().left(40);
-            });
+            runUntil([&] { return description->text() == typed; });
             // The result of the wait is not used. If it ran out, this comparison fails and prints
             // both texts, which says more than a failed wait would.
-            EXPECT_EQ(about->description()->text(), texts->aboutDescription1().left(40));
-            EXPECT_EQ(about->findChild<ScreenAppBar*>()->title(), texts->about());
-            EXPECT_TRUE(atTheStart(*window, about->findChild<ScreenAppBar*>()->backButton()));
+            EXPECT_EQ(description->text(), typed);
+            expectBar(*window, *about, texts->about());
             EXPECT_TRUE(about->qrCode()->isVisible());
             save(*window, QStringLiteral("about") + suffix);
         }
@@ -104,15 +122,14 @@
             auto* privacy = new PrivacyScreen(window.get());
             privacy->setGeometry(window->rect());
             privacy->show();
-            EXPECT_EQ(privacy->findChild<ScreenAppBar*>()->title(), texts->privacyPolicy());
-            QStringList blocks;
-            for (const auto* label : privacy->findChildren<TextLabel*>()) {
-                // The texts are gathered into a list because the introduction is one label among
-                // several, and its position does not matter here.
-                blocks << label->text();
-            }
-            EXPECT_TRUE(blocks.contains(texts->privacyIntro()));
-            EXPECT_TRUE(atTheStart(*window, privacy->findChild<ScreenAppBar*>()->backButton()));
+            // The introduction is one label among several, and its position does not matter here;
+            // the search ends at the label that holds it.
+            const QString intro = texts->privacyIntro();
+            const auto labels = privacy->findChildren<TextLabel*>();
+            EXPECT_TRUE(std::any_of(labels.cbegin(), labels.cend(), [&](const TextLabel* label) {
+                return label->text() == intro;
+            }));
+            expectBar(*window, *privacy, texts->privacyPolicy());
             save(*window, QStringLiteral("privacy") + suffix);
         }
         {
